When a tool or the packaged program misbehaves, the package test often says too little to act on. A crash can leave an empty message, a timeout discards what the process had already printed, and several checks on the exit code or the output give just the mismatch, without stderr. A failing dpkg or dpkg-deb query is not noticed as such. A failed exit-code check should state what was run, how it ended and what it printed, so that a packaging failure on a build machine can be understood from the test log. What the package must satisfy stays the same.

All processes in this fixture go through run, and its result holds three things: the exit code, the non-empty stdout lines and stderr. Each check then builds its own failure message from those parts. Some join stdout and stderr, some pass only stderr, and some use QCOMPARE on a number and pass nothing. What a failure tells the reader therefore depends on which check happened to catch it.

The crash case is the weakest. run maps an abnormal exit to -1 and puts no reason anywhere. If dpkg-deb is killed while it unpacks and has written nothing to stderr, the check after it fails with an empty description. The reader sees that unpack.exitCode == 0 was false, but cannot tell a crash from an ordinary error code.

A timeout loses more. When waitForFinished(240000) returns false, run returns immediately with an empty line list and the text "did not finish" after the program name. Suppose CPack prints ten progress lines and then hangs. Those ten lines show where it stopped, yet they are never read. The process should be killed, waited for and drained, so that its partial output survives.

The numeric comparisons hide text that the test already has. If the Quit run prints a second line, QCOMPARE(quit.lines.size(), 1) reports 2 against 1, and the unexpected line itself is missing. Likewise, QCOMPARE(wrong.exitCode, 1) reports a different code without the stderr that would probably explain it.

Two queries are not checked at all. The dpkg architecture query goes straight into the file name comparison, so a failing dpkg looks like a badly named package. The Depends query goes straight into the substring checks, so a failing dpkg-deb looks like a missing dependency and prints an empty string. Both need an exit-code check of their own, and both commands have to succeed for the existing checks to be meaningful anyway.

I could patch each message separately, but that repeats the same concatenation at every check and still leaves the crash unexplained. Instead, Run gets two more fields, command and failure, and a report function that describes the whole run. The failure text moves out of errors, so errors holds what the process wrote to stderr and nothing else. That matters for a check such as the one for "Unknown option 'datbase'", which searches errors.

The order inside the report is deliberate. Qt Test can cut a long failure message short, and the present CPack message puts stderr after all of stdout, which is the worst place for it. The report starts with the command and the exit code or failure reason, then gives stderr, then stdout. An empty stream is named as empty, so silence from a tool is distinguishable from a message that omits it.

For checks that compare complete output I also want the expected lines. QCOMPARE on two lists points to a difference but does not add stderr. reportAgainst puts the expected stdout in front of the normal report, and the check becomes an equality inside QVERIFY2. The condition is exactly as strict as before. I keep QVERIFY2 in the slots themselves rather than in a helper, because it returns from the function that contains it, and a helper would let the slot carry on after a failure.

A concrete input shows the difference. A shell that runs "echo printed; kill -KILL $$" gives exitCode -1, lines with "printed" and empty errors under the present code, so a message built from errors is blank. Under the new code exitCode and lines are the same, but failure starts with "ended abnormally: " followed by Qt's error string, and the report also holds the command and the printed line.

For a plain error, take a shell that prints "printed", writes "complained" to stderr and exits with 3. The new report reads as the command line, then "exit code: 3", then "complained" under stderr and "printed" under stdout. An argument that contains a space is put in quotes in the command line. This is useful here because one test deliberately opens a database in a folder called "old sales".

The timeout needs care in two respects. The error string must be stored before kill, because killing the process changes the error that QProcess reports. And exitCode must stay -1 even though the killed process has by then finished, so the exit code is only copied on the branch for a normal exit in time. Every comparison with 0 or 1 therefore still rejects a timeout. A timed-out result with exitCode -1 can now carry lines, which is another reason for the two queries to check the exit code before using their output.

The new reporting deserves a test, since otherwise it only runs when something else is already broken. One slot can pin a normal failure with its exact report, a kill by signal, a program that the package does not contain, and a timeout. To avoid a four-minute wait, run takes the timeout as a last parameter with 240000 as its default, so existing calls keep their limit. The timeout case allows three seconds and uses exec, so that the killed process is the sleep itself and no child remains holding the pipes.

Two messages outside the process result improve on the same grounds. The check for exactly one .deb prints only a count today, so it should list the names it found together with the CPack report. The dependency check prints the whole Depends field but not which package it looked for, so it should name that package as well. The substring match itself stays as it is, because a stricter match would change what the package has to satisfy.

The checks on the text of the welcome box already print the line they examine, so I leave them alone. The lintian check on lines that begin with "E: " also stays, as the slot logs every line lintian printed, offending tags included, before it. The other conditions keep their strictness: the same exit codes, the same line counts and the same expected lines. The only additional demands on a package run are that the two dpkg queries exit with 0.

@@ -25,6 +25,7 @@
 
 private slots:
     void initTestCase();
+    void failedRunsExplainThemselves();
     void filesLieWhereTheDesktopLooks();
     void dependsOnItsLibrariesPluginsAndFonts();
     void desktopEntryAndMetadataValidate();
@@ -36,14 +37,21 @@
 private:
     // Outcome of one process. exitCode stays -1 when the process fails to start, times out or
     // crashes, so a comparison with 0 or 1 also catches those cases. lines holds stdout split at
-    // newlines with empty lines dropped, and errors holds all of stderr.
+    // newlines with empty lines dropped, and errors holds all of stderr. command is the command
+    // line as started, and failure says why exitCode is -1; it is empty after a normal exit.
     struct Run
     {
         int exitCode = -1;
         QStringList lines;
         QString errors;
+        QString command;
+        QString failure;
+
+        QString report() const;
+        QString reportAgainst(const QStringList& expected) const;
     };
-    Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment);
+    Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+            int timeout = 240000);
     Run runProgram(const QString& home, const QStringList& arguments, const QString& answers = {});
     QString helpLine() const;
     QString dataFolder(const QString& home) const;
@@ -57,25 +65,73 @@
     QString m_root;
 };
 
-// Starts the program with exactly the given environment and waits up to 240 seconds. On a failed
-// start or a timeout it returns -1 with no lines and a one-line reason in errors, so callers
-// report it through the same failure message as a failing tool.
+namespace
+{
+// The command line for a report, with quotes around an argument that contains a space.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words{program};
+    for (const QString& argument : arguments)
+        words += argument.contains(u' ') ? QStringLiteral("\"%1\"").arg(argument) : argument;
+    return words.join(u' ');
+}
+
+// One output stream for a report: its name, then its lines indented beneath.
+QString streamSection(const QString& name, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return name + QStringLiteral(": empty");
+    return name + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+}
+}
+
+// Describes the whole run for the message of a failed check. Qt Test can cut a long message short,
+// so the command and the outcome come first, and stderr comes before the usually longer stdout.
+QString TestPackage::Run::report() const
+{
+    const QString outcome = failure.isEmpty() ? QStringLiteral("exit code: %1").arg(exitCode)
+                                              : QStringLiteral("failure: %1").arg(failure);
+    const QStringList parts{QStringLiteral("command: ") + command, outcome,
+                            streamSection(QStringLiteral("stderr"), errors.split(u'\n', Qt::SkipEmptyParts)),
+                            streamSection(QStringLiteral("stdout"), lines)};
+    return parts.join(u'\n');
+}
+
+// The report with the stdout lines that the check expected in front of it.
+QString TestPackage::Run::reportAgainst(const QStringList& expected) const
+{
+    return streamSection(QStringLiteral("expected stdout"), expected) + u'\n' + report();
+}
+
+// Starts the program with exactly the given environment and waits up to timeout milliseconds. A
+// failed start, a timeout and a crash leave exitCode at -1 and put a one-line reason in failure.
+// What the process printed before a timeout or a crash is kept.
 TestPackage::Run TestPackage::run(const QString& program, const QStringList& arguments,
-                                  const QProcessEnvironment& environment)
-{
+                                  const QProcessEnvironment& environment, int timeout)
+{
+    Run result;
+    result.command = commandLine(program, arguments);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForStarted())
-        return {-1, {}, program + QStringLiteral(": ") + process.errorString()};
+    if (!process.waitForStarted()) {
+        result.failure = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    }
     // Closing stdin at once gives a program that reads it end of file, so it cannot sit waiting
     // until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(240000))
-        return {-1, {}, program + QStringLiteral(" did not finish")};
-    Run result;
-    // A crash counts as -1, because exitCode() has no meaning after an abnormal exit.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(timeout)) {
+        // The reason is taken before the kill, which sets an error of its own.
+        result.failure = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash keeps -1, because exitCode() has no meaning after an abnormal exit.
+        result.failure = QStringLiteral("ended abnormally: ") + process.errorString();
+    } else {
+        result.exitCode = process.exitCode();
+    }
     // SkipEmptyParts drops the empty piece after a trailing newline, so a program that prints one
     // line yields a list of one.
     result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -126,13 +182,15 @@
                            QStringLiteral(VORNADEL_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
                            m_work.filePath(QStringLiteral("out"))},
                           QProcessEnvironment::systemEnvironment());
-    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.lines.join(u'\n') + cpack.errors));
+    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.report()));
     const QStringList debs = QDir(m_work.filePath(QStringLiteral("out"))).entryList({QStringLiteral("*.deb")});
     // Requiring exactly one .deb keeps m_deb from being picked arbitrarily among several.
-    QCOMPARE(debs.size(), 1);
+    QVERIFY2(debs.size() == 1,
+             qPrintable(QStringLiteral("packages: %1\n").arg(debs.join(QStringLiteral(", "))) + cpack.report()));
     m_deb = m_work.filePath(QStringLiteral("out/") + debs.constFirst());
     const Run architecture = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")},
                                  QProcessEnvironment::systemEnvironment());
+    QVERIFY2(architecture.exitCode == 0, qPrintable(architecture.report()));
     // The file name must be name_version_architecture.deb, using the architecture dpkg reports for
     // this machine, for example ..._1.0_amd64.deb on amd64; if dpkg prints nothing, value(0) is
     // empty and the comparison fails.
@@ -143,7 +201,40 @@
     // dpkg's database, so no root rights are needed.
     const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root},
                            QProcessEnvironment::systemEnvironment());
-    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.errors));
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.report()));
+}
+
+// Pins what run and its report say when a process goes wrong, since the other slots show that only
+// when they fail.
+void TestPackage::failedRunsExplainThemselves()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString shell = QStringLiteral("sh");
+
+    const Run failing = run(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo printed; echo complained >&2; exit 3")}, environment);
+    QCOMPARE(failing.exitCode, 3);
+    const QString report = QStringLiteral("command: sh -c \"echo printed; echo complained >&2; exit 3\"\n"
+                                          "exit code: 3\nstderr:\n  complained\nstdout:\n  printed");
+    QCOMPARE(failing.report(), report);
+    QCOMPARE(failing.reportAgainst({}), QStringLiteral("expected stdout: empty\n") + report);
+
+    // A process killed by a signal keeps its output and gets a reason.
+    const Run killed = run(shell, {QStringLiteral("-c"), QStringLiteral("echo printed; kill -KILL $$")}, environment);
+    QCOMPARE(killed.exitCode, -1);
+    QCOMPARE(killed.lines, QStringList{QStringLiteral("printed")});
+    QVERIFY2(killed.failure.startsWith(QStringLiteral("ended abnormally: ")), qPrintable(killed.report()));
+
+    const Run absent = run(m_root + QStringLiteral("/usr/bin/no-such-program"), {}, environment);
+    QCOMPARE(absent.exitCode, -1);
+    QVERIFY2(absent.failure.startsWith(QStringLiteral("did not start: ")), qPrintable(absent.report()));
+
+    // exec makes sleep the killed process itself, so no child is left holding the pipes.
+    const Run stuck =
+        run(shell, {QStringLiteral("-c"), QStringLiteral("echo printed; exec sleep 60")}, environment, 3000);
+    QCOMPARE(stuck.exitCode, -1);
+    QCOMPARE(stuck.lines, QStringList{QStringLiteral("printed")});
+    QVERIFY2(stuck.failure.startsWith(QStringLiteral("did not finish: ")), qPrintable(stuck.report()));
 }
 
 void TestPackage::filesLieWhereTheDesktopLooks()
@@ -180,10 +271,12 @@
     // contains is a substring test, so a name also matches inside a longer name or an alternative.
     const Run fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")},
                            QProcessEnvironment::systemEnvironment());
+    QVERIFY2(fields.exitCode == 0, qPrintable(fields.report()));
     const QString depends = fields.lines.join(u' ');
     for (const char* package : {"libqt6widgets6", "libqt6printsupport6", "libsqlcipher0", "libc6", "qt6-qpa-plugins",
                                 "fonts-liberation2", "fonts-dejavu-core", "fonts-noto-cjk", "fonts-symbola"})
-        QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(depends));
+        QVERIFY2(depends.contains(QLatin1String(package)),
+                 qPrintable(QLatin1String(package) + QStringLiteral(" is not in: ") + depends));
 }
 
 void TestPackage::desktopEntryAndMetadataValidate()
@@ -192,14 +285,14 @@
     const QString entry = m_root + QStringLiteral("/usr/share/applications/com.example.Vornadel.desktop");
     // desktop-file-validate can print warnings and still exit 0, so its output must also be empty.
     const Run desktop = run(QStringLiteral("desktop-file-validate"), {entry}, environment);
-    QVERIFY2(desktop.exitCode == 0 && desktop.lines.isEmpty(), qPrintable(desktop.lines.join(u'\n') + desktop.errors));
+    QVERIFY2(desktop.exitCode == 0 && desktop.lines.isEmpty(), qPrintable(desktop.report()));
     // --no-net keeps the AppStream check from depending on network access; only its exit code
     // counts.
     const Run metadata = run(QStringLiteral("appstreamcli"),
                              {QStringLiteral("validate"), QStringLiteral("--no-net"),
                               m_root + QStringLiteral("/usr/share/metainfo/com.example.Vornadel.metainfo.xml")},
                              environment);
-    QVERIFY2(metadata.exitCode == 0, qPrintable(metadata.lines.join(u'\n') + metadata.errors));
+    QVERIFY2(metadata.exitCode == 0, qPrintable(metadata.report()));
 }
 
 void TestPackage::lintianFindsNoError()
@@ -211,7 +304,7 @@
     // What stays is shown in the test's log; the README says why each warning stays.
     for (const QString& line : lintian.lines)
         qInfo("%s", qPrintable(line));
-    QVERIFY2(lintian.exitCode == 0, qPrintable(lintian.errors));
+    QVERIFY2(lintian.exitCode == 0, qPrintable(lintian.report()));
     // Lines beginning 'E: ' are error tags; this repeats the exit-code check against the printed
     // output.
     QCOMPARE(lintian.lines.filter(QRegularExpression(QStringLiteral("^E: "))), QStringList());
@@ -232,10 +325,11 @@
     const QString program = m_root + QStringLiteral("/usr/bin/vornadel");
 
     const Run version = run(program, {QStringLiteral("--version")}, environment);
-    QCOMPARE(version.exitCode, 0);
-    QCOMPARE(version.lines, QStringList{QStringLiteral("Vornadel Lite 1.0")});
+    QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
+    const QStringList versionLines{QStringLiteral("Vornadel Lite 1.0")};
+    QVERIFY2(version.lines == versionLines, qPrintable(version.reportAgainst(versionLines)));
     const Run help = run(program, {QStringLiteral("--help")}, environment);
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
     QCOMPARE(help.lines.value(0), QStringLiteral("Usage: vornadel [options]"));
     QVERIFY2(help.lines.join(u'\n').contains(QStringLiteral("--database <FILE>")), qPrintable(help.lines.join(u'\n')));
     QVERIFY(!QFileInfo::exists(m_work.filePath(QStringLiteral("no-home"))));
@@ -244,9 +338,9 @@
     // the stderr text come from option parsing, not from a missing display; stdout must stay
     // empty.
     const Run wrong = runProgram(m_work.filePath(QStringLiteral("home-wrong")), {QStringLiteral("--datbase")});
-    QCOMPARE(wrong.exitCode, 1);
-    QVERIFY2(wrong.errors.contains(QStringLiteral("Unknown option 'datbase'")), qPrintable(wrong.errors));
-    QCOMPARE(wrong.lines, QStringList());
+    QVERIFY2(wrong.exitCode == 1, qPrintable(wrong.report()));
+    QVERIFY2(wrong.errors.contains(QStringLiteral("Unknown option 'datbase'")), qPrintable(wrong.report()));
+    QVERIFY2(wrong.lines.isEmpty(), qPrintable(wrong.report()));
 }
 
 void TestPackage::firstStartOffersTheDataFolderAndSecondOpensIt()
@@ -257,15 +351,15 @@
     // Three runs share one home in order. Answered with Quit, the welcome box is the only output,
     // the exit code is 0 and no data folder is made.
     const Run quit = runProgram(home, {}, QStringLiteral("Quit"));
-    QCOMPARE(quit.exitCode, 0);
-    QCOMPARE(quit.lines.size(), 1);
+    QVERIFY2(quit.exitCode == 0, qPrintable(quit.report()));
+    QVERIFY2(quit.lines.size() == 1, qPrintable(quit.report()));
     QVERIFY(!QFileInfo::exists(dataFolder(home)));
 
     // Answering 'New Empty Database' creates the file, and three lines follow: the box whose text
     // contains the full database path, the window title and the help line.
     const Run first = runProgram(home, {}, QStringLiteral("New Empty Database"));
-    QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
-    QCOMPARE(first.lines.size(), 3);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.report()));
+    QVERIFY2(first.lines.size() == 3, qPrintable(first.report()));
     QVERIFY2(first.lines[0].startsWith(QStringLiteral("box: Confirm: Welcome to Vornadel Lite.")),
              qPrintable(first.lines[0]));
     QVERIFY2(first.lines[0].contains(database), qPrintable(first.lines[0]));
@@ -277,8 +371,9 @@
     // With the file already in place and no answers given, no box appears, only the window and
     // help lines.
     const Run second = runProgram(home, {});
-    QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
-    QCOMPARE(second.lines, (QStringList{QStringLiteral("window: Vornadel Lite"), helpLine()}));
+    QVERIFY2(second.exitCode == 0, qPrintable(second.report()));
+    const QStringList opened{QStringLiteral("window: Vornadel Lite"), helpLine()};
+    QVERIFY2(second.lines == opened, qPrintable(second.reportAgainst(opened)));
 }
 
 void TestPackage::databaseOptionOpensTheChosenFile()
@@ -289,22 +384,24 @@
     // such a path through unchanged.
     const Run made = run(m_root + QStringLiteral("/usr/bin/vornadel-mkdb"), {QStringLiteral("--demo"), other},
                          QProcessEnvironment::systemEnvironment());
-    QVERIFY2(made.exitCode == 0, qPrintable(made.errors));
+    QVERIFY2(made.exitCode == 0, qPrintable(made.report()));
 
     // A home without a database: the offer would show if the program looked there.
     const QString home = m_work.filePath(QStringLiteral("home-chosen"));
     // Only the window and help lines appear, so no welcome box was shown even though this home has
     // no database.
     const Run chosen = runProgram(home, {QStringLiteral("--database"), other});
-    QVERIFY2(chosen.exitCode == 0, qPrintable(chosen.errors));
-    QCOMPARE(chosen.lines, (QStringList{QStringLiteral("window: Vornadel Lite"), helpLine()}));
+    QVERIFY2(chosen.exitCode == 0, qPrintable(chosen.report()));
+    const QStringList opened{QStringLiteral("window: Vornadel Lite"), helpLine()};
+    QVERIFY2(chosen.lines == opened, qPrintable(chosen.reportAgainst(opened)));
 
     const QString missing = m_work.filePath(QStringLiteral("old sales/missing.mdb"));
     // With a path that does not exist, the program exits 1 after one error box and creates neither
     // that file nor the home's data folder.
     const Run failed = runProgram(home, {QStringLiteral("--database"), missing});
-    QCOMPARE(failed.exitCode, 1);
-    QCOMPARE(failed.lines, QStringList{QStringLiteral("box: Error: Could not find file '%1'.").arg(missing)});
+    QVERIFY2(failed.exitCode == 1, qPrintable(failed.report()));
+    const QStringList errorBox{QStringLiteral("box: Error: Could not find file '%1'.").arg(missing)};
+    QVERIFY2(failed.lines == errorBox, qPrintable(failed.reportAgainst(errorBox)));
     QVERIFY(!QFileInfo::exists(missing));
     QVERIFY(!QFileInfo::exists(dataFolder(home)));
 }
